While a run waits for another run on the same list directory, the notice on the screen never changes, so nobody can tell a short wait from a stuck one. Show on the screen how many whole minutes the wait has lasted. Line mode keeps its single message.

LockListDirectory passes HostLockDirectory a callback that runs at once and then about ten times a second while another process holds the lock. The callback shows the notice only on its first call, guarded by told. After that it only checks for a break request. The text therefore stays the same however long the wait lasts, and someone at the screen has nothing to go on when deciding whether to press Ctrl+C.

The callback already runs often enough to keep the notice current, so no timer or thread is needed. I take a start time from steady_clock, because a change of the system clock must not affect the count, and compute the whole minutes in each call. The notice is shown again only when that number exceeds the one last shown, since redrawing ten times a second would be wasteful and could flicker. Before showing it again I call EndNotice, so that each ShowNotice starts from the screen as it was before the wait. The final EndNotice under told still closes whichever notice is showing.

Line mode needs separate treatment. There, ShowNotice writes a message to standard error and EndNotice does nothing, so a renewal would add a line to a log every minute. I therefore ask the back end's LineMode before renewing and leave the single message alone. The first notice carries no minutes, so waits under a minute read exactly as they do today. HonourBreakRequest still runs in every call, after any renewal.

Take a wait of 3 minutes 20 seconds on C:\BBS\LISTS. At present the screen still says "waiting for another run on the list directory C:\BBS\LISTS to end"; with the change, the same text is followed by ", 3 min so far". With an empty listDir after 65 seconds, the text ends in "directory \ to end, 1 min so far". A test should pin down the unchanged first notice and the single message in line mode. Checking the renewal takes a lock held for over a minute, which is probably too slow for the regular tests.

@@ -3,6 +3,7 @@
 #include "catalogue/cd_list_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "dos/console.h"
@@ -41,11 +42,20 @@
     const HostName directory = HostDirectoryOf(lists.directory);
     if (directory.error != 0) return;
     bool told = false;
+    // On a screen the notice is renewed with each whole minute of the wait;
+    // line mode, where every notice is one more line, keeps the first.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::int64_t shown = 0;   // the whole minutes the notice tells
     HostLockDirectory(directory, [&] {
-        if (!told) {
+        const std::int64_t waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
+        if (!told || (waited > shown && !CurrentConsoleBackEnd()->LineMode())) {
+            if (told) EndNotice();
             told = true;
+            shown = waited;
             ShowNotice("waiting for another run on the list directory " +
-                       (listDir.empty() ? Text("\\") : Text(listDir)) + " to end");
+                       (listDir.empty() ? Text("\\") : Text(listDir)) + " to end" +
+                       (waited > 0 ? "," + DecimalText(waited) + " min so far" : Text()));
         }
         HonourBreakRequest();
     });
